Name lookups reach only so far today. `Transform::Find` compares its argument with the names of direct children, so a grandchild takes a chain of calls with a null check after each one. The free `Find` passes a single name to the engine, so callers have no way to say which of several objects with that name they mean. Let both accept a path of names joined by `/`, such as `Panel/Row/Label`. In the free `Find`, a leading `/` should pin the first name to an object without a parent. Lookups that succeed today must return the same object.

There are two lookups by name here, and both compare the argument with one name only. `Transform::Find` loops over `children_` and returns the first child that is not destroyed and whose name equals `childName`. The free `Find` fetches the current engine and returns whatever `e->Find(name)` gives, or null without an engine. Neither gives `/` any meaning, so a text such as `Row/Label` is just an unusual name that normally matches nothing.

That is awkward in a tree. To reach a `Label` two levels down, the caller has to find `Row`, check it for null and then call `Find` again. The free `Find` has a different problem. If two panels each hold an object called `Label`, the name alone cannot tell them apart, and the engine returns the first active one. The parent links that would settle the question already exist, but the caller cannot express them in the argument.

Accepting a path in the existing argument suits both functions, because their signatures stay as they are and no declaration elsewhere has to change. I considered making `Transform::Find` search all descendants for a plain name. That would change results for present callers, since a name that gives null today could suddenly match something deep in the tree. It would also do nothing for duplicate names.

Compatibility rests on trying the whole text as a name first. `Transform::Find` keeps its present loop as the first step, and the free `Find` still asks the engine before anything else. An object whose own name contains a `/` is therefore still found by that name, and it wins over a path with the same spelling. When the text has no separator, both functions return null right after this first attempt, so plain names behave as they do now. The game looks objects up by plain names such as `Vertical`, and those calls never reach the path code.

For the relative lookup I go downwards. `StripFirstStep` checks that the path begins with a child's name followed directly by the separator, and it hands back the rest. `Transform::Find` then calls itself on that child with the rest. Comparing against real names, instead of splitting at the first `/`, means that a step whose name itself contains a separator still works.

Take a `Panel` with a child `Row`, which has a child `Label`, and call `Find("Row/Label")` on the panel's transform. Under the present lines the loop compares `Row` with `Row/Label`, they differ, and the result is null. Under the new lines the first loop fails in the same way, but the text contains a separator. The path has 9 characters, the name has 3, and the character at index 3 is `/`, so the rest is `Label`. The nested call on `Row` finds it as a direct child.

Siblings may share a name, so the first matching branch must not decide the outcome. If the panel has two children called `Row` and only the second holds a `Label`, the nested call on the first gives null and the loop has to carry on. That is why the result is returned only when it is not null. A destroyed child is skipped together with everything below it, in line with the present rule for direct children. Inactive children are still found, because `Transform::Find` has never tested for activity.

The free `Find` has no starting object, so I match in the other direction there. `MatchesPath` starts at a candidate, takes its name off the end of the path, then does the same with its parent, and so on until the path is used up. The path may therefore begin anywhere in the tree, which agrees with a plain name being found at any depth. The alternative is to ask the engine for the first name and then walk down from that object. It would fail whenever the first object of that name is not the one that holds the rest.

The leading separator needs its own rule. For `/Panel/Row` and a candidate `Row`, taking off the name leaves `/Panel/`, and taking off the separator leaves `/Panel`. The parent `Panel` reduces this to `/` and then to nothing, and at that point the match holds only if `Panel` has no parent. If `Panel` sits under a `Menu`, `/Panel/Row` is rejected while `Panel/Row` is accepted. Today both texts go to the engine as plain names. The check on the character before each name matters as well, because `MyRow` ends with `Row` without being that name.

The engine is documented to return the first active object for a name, and a path should follow the same rule. I walk `e->objects()`, which is kept in creation order, and require that the match is neither destroyed nor inactive in the hierarchy. Since `activeInHierarchy` covers the parents, an inactive step anywhere above the object rules it out too. I test the path first, because most candidates probably fail on their own name, and that is cheaper than walking up their parents. Destroying an object probably marks its children as well, but that still has to be checked in the engine.

A path lookup in the free `Find` costs more than a plain name, since it scans the object list a second time after the engine finds nothing. I accept that, because callers that look something up every frame can hold on to the result, and I see no reason to keep an index for it. The comment at the top should explain the path form, because it currently says that finding is simply forwarded to the engine, and the comment above `Transform::Find` can no longer say that it looks at direct children only.

Tests should pin down a path of two and of three names from a transform, the second of two equally named siblings holding the target, and a destroyed child in the middle of a path. For the free `Find` they should cover duplicates told apart by their parent, the leading separator with and without a parent above, an inactive parent giving null, and `MyRow` not matching `Row`. One more case should give an object a name that contains `/` and check that both lookups still return it.

@@ -4,15 +4,37 @@
  * routines. Work that needs the whole scene, such as creating, destroying and finding objects, is
  * forwarded to the current engine. Without an engine those calls do nothing, and creation and
  * lookup return null.
+ *
+ * Both lookups by name also take a path of names joined by '/', such as "Panel/Row/Label". An
+ * object whose own name is the whole text wins over a path, so names that contain a '/' are still
+ * found. Paths are matched here, along the parent and child links, not by the engine.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a path given to one of the lookups.
+constexpr char kPathSeparator = '/';
+
+// Takes a name and the separator after it off the front of a path. "Row/Label" with the name "Row"
+// leaves "Label"; the name "Ro" doesn't match, and neither does the path "Row" with nothing after.
+bool StripFirstStep(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return false;
+    if (path[name.size()] != kPathSeparator) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 // ---- Transform -----------------------------------------------------------------------
 
@@ -72,10 +94,18 @@
     }
 }
 
-// Looks at direct children only, and skips those already marked destroyed.
+// A plain name looks at direct children only, and a path goes one level down with each name.
+// Children already marked destroyed are skipped, along with everything below them.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : children_)
         if (c->owner_.name == childName && !c->owner_.destroyed()) return c;
+    if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch without the rest of the path doesn't end the search.
+    for (Transform* c : children_) {
+        std::string_view rest;
+        if (c->owner_.destroyed() || !StripFirstStep(childName, c->owner_.name, rest)) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -136,6 +166,27 @@
 
 // ---- free functions ------------------------------------------------------------------
 
+namespace {
+
+// Compares a path with an object and its parents, last name first, so the path may begin anywhere
+// in the tree. After a leading separator the first name must belong to an object without a parent.
+bool MatchesPath(const Transform& object, std::string_view path) {
+    for (const Transform* t = &object; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "MyRow" ends with "Row" but is a different name.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* CreateGameObject(std::string name, Transform* parent) {
     auto* e = Engine::current();
     if (!e) {
@@ -159,7 +210,14 @@
 
 GameObject* Find(std::string_view name) {
     auto* e = Engine::current();
-    return e ? e->Find(name) : nullptr;
+    if (!e) return nullptr;
+    if (GameObject* named = e->Find(name)) return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Like a name, a path finds active objects only, and the first one created wins.
+    for (const auto& o : e->objects())
+        if (MatchesPath(o->transform(), name) && !o->destroyed() && o->activeInHierarchy())
+            return o.get();
+    return nullptr;
 }
 
 }  // namespace eng
